The conversion benchmarks measure one board size only, 9998 holes, so they cannot show how a run's time grows with the number of holes. The I/O floor covers only the legacy list, so the drill file run and the milled run have no floor to compare with.

Measure each run at several board sizes up to the present maximum, keeping the boards equally dense, and report the growth. Give each run a floor at the same sizes, made from its own files, that also reports its program size. Benchmark names may gain a suffix, but their present names must stay as prefixes.

The three loops that write the boards all run to `drillpath::MaxHoles`, and `BenchFolder` takes no argument, so every figure describes a board of 9998 entries. One point per benchmark says how long the largest job takes. It says nothing about whether the time is roughly proportional to the holes or climbs faster, and that is what I want to know when a stage of the run changes.

The floor has a narrower gap. `BM_IoFloor` converts `board.txt` once, sizes its dummy program from `board.ngc`, and then reads `board.txt` in the loop. That matches `BM_FullRun/list`. The drill file and the milled board are different inputs, and the milled program probably has a different size too, so setting either of those runs against this floor compares unlike things.

I start with the board size. `BenchFolder` gets a `holes` parameter, and each benchmark passes `state.range(0)` to it. All three files follow the parameter, so the list, the drill file and the milled file in one folder always describe boards of the same size.

The loop bound is not the only place where the size matters. The position comes from `i * 7919 % drillpath::MaxHoles`, and if I shortened the loop but kept that modulus, a small board would be a thin scatter over the full area. Travel and column structure would then change along with the count, and the growth figure would mix two effects. Taking the modulus by `holes` as well fills columns of 100 one after another, so a small board is a narrower board of the same density.

The second entry of the list, `i = 1`, shows the difference. At present `7919 % 9998` is 7919, which is column 79 and row 19, written as `X-2015Y-515`. With `holes` at 9998 the result is identical. With `holes` at 1000 the slot is 919, which is column 9 and row 19, written as `X-265Y-515`, and the whole board occupies ten full columns.

The multiplication must still visit every place exactly once, otherwise two holes would land on one spot and others would be missing. That holds when 7919 and the board size have no common factor. Since 7919 is prime, it is enough that it does not divide the size, and it divides none of 1000, 2500, 5000 and 9998. I put this condition in the comment above the first loop, because someone who adds a size later has to respect it.

The sizes belong in one place. `board_sizes` is a callable handed to `Apply`, and it adds the four arguments, the millisecond unit and `Complexity()`. Repeating an `Arg` chain on six registrations would invite them to drift apart, and a run and its floor are only comparable when their sizes agree. I make it a generic lambda so that it does not spell out the library's registration type, which sits in an internal namespace in many releases.

`Complexity()` fits a growth curve over the sizes of each family and prints it after the timings. It needs every benchmark in the family to state its N, so all three functions call `SetComplexityN(state.range(0))`. Four sizes make a coarse fit, and for the floors the sync will probably dominate and blur it. The individual timings are printed as well, so the fit is a summary and not the only evidence.

For the floor, the simplest way to use the same files as a run is to use the same request. The lines that fill the `RunRequest` in `BM_FullRun` become `full_request`, and those in `BM_MilledRun` become `milled_request`. The floor then takes a request, converts it once before the loop, and derives both file names from `request.drill_list`. I considered passing only a list name to the floor, but the milled board needs its slot mode, large holes and tool order to produce the right program, so a name alone is not enough.

This also removes the floor's separate literal factor of `-0.1f`. It now gets the factor that `full_request` composes from "Unchanged", "0.1" and "-1", which should be the same value. In any case the floor's program now comes from exactly the request that the timed run uses, so their sizes should agree by construction.

Both `board.txt` and `board.drl` map to `board.ngc`. That does no harm, because each benchmark function builds its own folder and converts only one of the two in it. The timed loop of the floor keeps writing `.floor.tmp` and renaming it to `floor.ngc`, so it never touches the program it was sized from.

The comment on the milled run speaks of a thousand milled cuts. At 9998 entries there are 1000 large holes (`i % 10 == 0`) and 1000 slots (`i % 10 == 5`), so that figure is already doubtful, and it cannot hold at four sizes. I describe the board by proportion instead: one place in five is milled.

The visible output changes. `BM_FullRun/list` becomes `BM_FullRun/list/9998` and three smaller siblings, `BM_MilledRun` gains the same suffixes, and `BM_IoFloor` splits into `list`, `from_the_file` and `milled`. A filter that uses the present names as prefixes still matches, while one anchored at the end of a name needs the size added. The fitted rows are new in the report, and a complete run takes longer, since there are 24 timed cases instead of four.

There is no assertion to add in a benchmark, but the counters make the result easy to check. `holes` for `BM_FullRun` should equal the size in the benchmark's name. `cuts` at 1000 should probably be 200, from 100 large holes and 100 slots, if each becomes one cut. I also give the floor a `program_bytes` counter, which should equal that of the run with the same request and size; a mismatch would mean that the pair no longer measures the same files.

@@ -1,5 +1,6 @@
-// A full-size run (9998 holes) in-process beside the I/O floor of the same files: reading the
-// drill list and writing, syncing and renaming a file of the program's size.
+// Full runs in-process at growing board sizes, up to 9998 holes, each beside the I/O floor of
+// the same files: reading the drill file and writing, syncing and renaming a file of the
+// program's size.
 #include "read/drill_list_reader.h"
 #include "read/scale_factor.h"
 #include "run/conversion_run.h"
@@ -18,10 +19,10 @@
 
 namespace fs = std::filesystem;
 
-// A folder with the example snippet files and a 9998-hole list, as the working directory.
+// A folder with the example snippet files and boards of `holes` holes, as the working directory.
 class BenchFolder {
   public:
-    BenchFolder() : previous_(fs::current_path()) {
+    explicit BenchFolder(int holes) : previous_(fs::current_path()) {
         std::string pattern = (fs::temp_directory_path() / "drillpath-bench-XXXXXX").string();
         path_ = ::mkdtemp(pattern.data());
         const fs::path examples = fs::path(DRILLPATH_SOURCE_DIR) / "examples";
@@ -31,17 +32,18 @@
         }
         std::ofstream list(path_ / "board.txt", std::ios::binary);
         list << "%\r\nM48\r\nT01C0.0310\r\n%\r\nT01\r\n";
-        // A dense board: 100 columns of about 100 holes, read in a scattered order.
-        for (int i = 0; i < drillpath::MaxHoles; ++i) {
-            const int slot = static_cast<int>((static_cast<long>(i) * 7919) % drillpath::MaxHoles);
+        // A dense board: columns of 100 holes, as many as it takes, read in a scattered order.
+        // 7919 is prime and must not divide `holes`, so that every place is taken once.
+        for (int i = 0; i < holes; ++i) {
+            const int slot = static_cast<int>((static_cast<long>(i) * 7919) % holes);
             list << "X-" << 25 * (slot / 100) + 40 << "Y-" << 25 * (slot % 100) + 40 << "D01\r\n";
         }
         list << "M30\r\n";
         // The same board as a drill file of today's editors: metric, 3:3, trailing zeros kept.
         std::ofstream file(path_ / "board.drl", std::ios::binary);
         file << "M48\nMETRIC,TZ,000.000\nT01C0.800\n%\nG90\nT01\n";
-        for (int i = 0; i < drillpath::MaxHoles; ++i) {
-            const int slot = static_cast<int>((static_cast<long>(i) * 7919) % drillpath::MaxHoles);
+        for (int i = 0; i < holes; ++i) {
+            const int slot = static_cast<int>((static_cast<long>(i) * 7919) % holes);
             file << "X-" << 2500 * (slot / 100) + 4000 << "Y-" << 2500 * (slot % 100) + 4000
                  << "\n";
         }
@@ -50,8 +52,8 @@
         // another a slot 1.5 mm wide: milled with a 1.0 mm mill.
         std::ofstream milled(path_ / "milled.drl", std::ios::binary);
         milled << "M48\nMETRIC,TZ,000.000\nT01C0.800\nT02C3.500\nT03C1.500\n%\nG90\n";
-        for (int i = 0; i < drillpath::MaxHoles; ++i) {
-            const int slot = static_cast<int>((static_cast<long>(i) * 7919) % drillpath::MaxHoles);
+        for (int i = 0; i < holes; ++i) {
+            const int slot = static_cast<int>((static_cast<long>(i) * 7919) % holes);
             const int tool = i % 10 == 0 ? 2 : i % 10 == 5 ? 3 : 1;
             const int x = 2500 * (slot / 100) + 4000;
             const int y = 2500 * (slot % 100) + 4000;
@@ -75,28 +77,42 @@
     fs::path path_;
 };
 
-// The whole run in-process, panes included: the legacy list at the default factor, or the
-// same board's drill file read by its own format.
-void BM_FullRun(benchmark::State& state, const char* list, bool from_file) {
-    BenchFolder folder;
+// The board sizes of every benchmark here, up to the most holes a run can drill, and the
+// growth fitted over them; each benchmark sets its complexity N to its board size.
+constexpr auto board_sizes = [](auto* bench) {
+    for (const int holes : {1000, 2500, 5000, drillpath::MaxHoles}) {
+        bench->Arg(holes);
+    }
+    bench->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// The legacy list at the default factor, or the same board's drill file read by its own
+// format.
+drillpath::RunRequest full_request(const char* list, bool from_file) {
     drillpath::RunRequest request;
     request.drill_list = list;
     request.from_file = from_file;
     request.factor = from_file ? -1.0f : drillpath::compose_factor("Unchanged", "0.1", "-1");
+    return request;
+}
+
+// The whole run in-process, panes included.
+void BM_FullRun(benchmark::State& state, const drillpath::RunRequest& request) {
+    BenchFolder folder(static_cast<int>(state.range(0)));
     std::size_t holes = 0;
     for (auto _ : state) {
         holes = drillpath::run_conversion(request).path.holes.size();
     }
     state.counters["holes"] = static_cast<double>(holes);
     state.counters["program_bytes"] =
-        static_cast<double>(fs::file_size(drillpath::output_name_for(list)));
+        static_cast<double>(fs::file_size(drillpath::output_name_for(request.drill_list)));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK_CAPTURE(BM_FullRun, list, "board.txt", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FullRun, from_the_file, "board.drl", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRun, list, full_request("board.txt", false))->Apply(board_sizes);
+BENCHMARK_CAPTURE(BM_FullRun, from_the_file, full_request("board.drl", true))->Apply(board_sizes);
 
-// A board of drilled holes with a thousand milled cuts among them, tool by tool.
-void BM_MilledRun(benchmark::State& state) {
-    BenchFolder folder;
+// A board with one place in five milled, a large hole or a slot, the rest drilled; tool by tool.
+drillpath::RunRequest milled_request() {
     drillpath::RunRequest request;
     request.drill_list = "milled.drl";
     request.from_file = true;
@@ -104,6 +120,12 @@
     request.tool_by_tool = true;
     request.slot_mode = drillpath::SlotMode::Mill;
     request.large_holes = drillpath::LargeHoles::Mill;
+    return request;
+}
+
+void BM_MilledRun(benchmark::State& state) {
+    BenchFolder folder(static_cast<int>(state.range(0)));
+    const drillpath::RunRequest request = milled_request();
     std::size_t cuts = 0;
     for (auto _ : state) {
         cuts = drillpath::run_conversion(request).path.cuts.size();
@@ -111,21 +133,19 @@
     state.counters["cuts"] = static_cast<double>(cuts);
     state.counters["program_bytes"] =
         static_cast<double>(fs::file_size(drillpath::output_name_for("milled.drl")));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_MilledRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MilledRun)->Apply(board_sizes);
 
-void BM_IoFloor(benchmark::State& state) {
-    BenchFolder folder;
-    {
-        drillpath::RunRequest request;
-        request.drill_list = "board.txt";
-        request.factor = -0.1f;
-        drillpath::run_conversion(request);
-    }
-    const std::string program(fs::file_size("board.ngc"), 'X');
-    std::string list(fs::file_size("board.txt"), '\0');
+// The floor of the run that `request` asks for: its drill file read, and a file as large as
+// its program written, synced and renamed.
+void BM_IoFloor(benchmark::State& state, const drillpath::RunRequest& request) {
+    BenchFolder folder(static_cast<int>(state.range(0)));
+    drillpath::run_conversion(request);
+    const std::string program(fs::file_size(drillpath::output_name_for(request.drill_list)), 'X');
+    std::string list(fs::file_size(request.drill_list), '\0');
     for (auto _ : state) {
-        const int in = ::open("board.txt", O_RDONLY);
+        const int in = ::open(request.drill_list.c_str(), O_RDONLY);
         benchmark::DoNotOptimize(::read(in, list.data(), list.size()));
         ::close(in);
         const int out = ::open(".floor.tmp", O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -134,8 +154,12 @@
         ::close(out);
         std::rename(".floor.tmp", "floor.ngc");
     }
+    state.counters["program_bytes"] = static_cast<double>(program.size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_IoFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IoFloor, list, full_request("board.txt", false))->Apply(board_sizes);
+BENCHMARK_CAPTURE(BM_IoFloor, from_the_file, full_request("board.drl", true))->Apply(board_sizes);
+BENCHMARK_CAPTURE(BM_IoFloor, milled, milled_request())->Apply(board_sizes);
 
 } // namespace
 
